The saved-value tests hold maps to the full load rule, but lists get much less. A list that cannot be read is tried with just one bad text, nothing checks that this text stays stored, and no recorded list text is loaded through the store. The recorded map test also passes if its data file is missing. Please bring the list helpers up to the standard of the map helpers, including values of the wrong element type and an integer under a list key. Player data depends on both kinds, so a regression in either should fail a test.

The load helpers promise one thing for a value they cannot use: the caller gets back the same default object, one warning is logged, and the stored value stays as it was. The present map test checks this for seven texts in a loop. The list side has only AMapUnderAListKeyGivesTheListDefault, which stores one recorded map under "Ids" and checks the returned pointer, the number of log lines and part of the warning. It checks neither that the line is a warning nor that the text is still in the store afterwards.

This matters because LoadList and LoadDict are separate templates with parallel bodies. Each has its own early return, its own call to WarnUndecodable and its own decoding branch in Deserialize. A mistake in the list branch, such as a wrong caller name or a default that is copied instead of handed back, leaves the map loop green. The list tests have to catch it themselves.

The simplest route is to copy the map loop and change the names. I decide against that, because two copies of the same block of checks tend to drift apart, and the list side already checks less than the map side. Instead I put the checks in one fixture member, ExpectTextRefused, and let the map loop, a new list loop and the map-under-a-list-key test all call it. A rule that is written once cannot be stricter for one collection than for the other.

ExpectTextRefused takes the load function, the helper's name, the key, the text and the default contents. Passing SettingsStoreUtility::LoadList or LoadDict with its explicit template argument gives an ordinary function pointer, so the member needs no branch on the collection type. The name is passed separately because a function pointer cannot supply it, and the warning has to contain it.

Moving the map loop into the member loses no check. The pointer comparison, the single log line, the Warning level, the quoted key and the unchanged stored text are all still there. The warning check becomes stricter for maps: today it looks only for "SkinUnlock" in quotes, while the new one looks for "LoadDict: the value stored under" followed by the quoted key. LoadDict passes its own name to the same WarnUndecodable that LoadList uses, and the present list test already pins that wording for LoadList, so the expectation follows from the existing code.

The order inside the member is deliberate. The check on the number of log lines has to be an ASSERT, because the lines after it index the first entry. In a member function an ASSERT returns from that function and does not end the test, so the remaining texts in a loop still run after one bad text. I place the stored-text check before the ASSERT, so a wrong number of log lines does not hide a text that was rewritten.

The defaults passed in are no longer empty. The map loop uses {3: true} and the list tests use {1}, and the member compares the default with its original contents after the load. With an empty default, a helper that cleared the object before returning it would go unnoticed. With {1} the same mistake fails the content comparison even though the pointer still matches.

Take the text "0,1,2" stored under "Ids". Under the present lines that text is tried only under "SkinUnlock" through LoadDict, so nothing says what LoadList does with it. Under the new lines LoadList has to return the very object holding {1}, log one warning that contains "LoadList: the value stored under" and the quoted "Ids", and leave "0,1,2" in the store. That form deserves a check because the game also keeps id lists as decimal numbers joined by commas under other keys.

The wrong element type is a gap on both sides. The present map cases contain a list, which is the wrong kind of collection, but no map with other element types. I add an int-to-int map for LoadDict and a list of int64_t values for LoadList, both built with SettingsStoreUtility::Serialize. Each text is sound, so only the element type check can refuse it, and the decoder is declared to succeed only for exactly the given types. The map case goes directly after listText, because the comment above the array describes the last text and has to stay true.

For the list loop I also take half of a recorded exact text, as the map loop does. I do not carry over the case that overwrites characters 100 to 103. Where those bytes fall in a list text depends on the layout of its class name, and they could land in a part that the reader does not check. That would need confirming against the reader first, and the truncated text already covers a damaged graph.

SaveListLoadsBack saves {4, -2, 9} today and reads it back. A loader that dropped repeated values would still pass, because no value occurs twice. With {4, -2, 9, 4, INT32_MIN, INT32_MAX} such a loader returns five items instead of six and the comparison fails. The test then saves an empty list over the first one and loads it with the default {1}. If the empty list were refused, {1} would come back and the emptiness check would fail. The test also expects no log line from saving a list, since only SaveDict announces what it stores.

The recorded texts need two things. LoadRecordedCases returns an empty vector and no error when the file cannot be opened, so the present map loop would then run zero times and pass. I assert that there are cases before looping. I also add the same test for list_int.tsv, comparing against ExpectedListItems. Unlike the map comparison, this one covers order, because both sides are vectors. Its default is {1}, so a refused empty list cannot look like a loaded one.

Two smaller cases complete the list side. An integer stored under "Ids" has to give the list default and one log line and remain 5, as it does for "SkinUnlock". I check only the number of lines there, as the present map check does, because the stored value is not a text and its warning may be worded elsewhere. The missing-key test now also expects that neither key exists after the loads, so a load that wrote its default into the store would be caught.

All of this stays within the tests and asks nothing new of the helpers. If one of the new checks in ExpectTextRefused fails, the helper breaks a rule that its own interface states, and the trace gives the first forty characters of the text.

@@ -18,12 +18,34 @@
 // value leaks from one test to the next. Tests write through the helpers and read the raw store,
 // or put raw text in the store and load it through the helpers. The load tests share one rule:
 // when a value cannot be used, the caller gets back the very default object it passed in, and the
-// stored value is left alone.
+// stored value is left alone. ExpectTextRefused checks that rule for lists and maps alike.
 class SavedValues : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::Install(std::make_unique<MemorySettingsStore>()); }
     void TearDown() override { SettingsStore::Uninstall(); }
     ISettingsStore& Store() { return SettingsStore::Get(); }
+
+    // Stores TEXT under KEY, loads it through LOAD and checks the shared rule. HELPER is the name
+    // of LOAD, which the one warning has to give together with the key.
+    template <class Load, class Collection>
+    void ExpectTextRefused(Load load, const std::string& helper, const std::string& key,
+                           const std::string& text, const Collection& defaults) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Store().SetString(key, text);
+        auto fallback = std::make_shared<Collection>(defaults);
+        // A new capture for each text keeps the count of one warning per load.
+        LogCapture log;
+        EXPECT_EQ(load(key, fallback).get(), fallback.get());
+        EXPECT_EQ(*fallback, defaults);
+        // A failed load must not erase or rewrite the text it could not read.
+        EXPECT_EQ(Store().GetString(key), text);
+        // Must return on a mismatch, because the next lines index the first entry.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        EXPECT_NE(log.Lines()[0].text.find(helper + ": the value stored under \"" + key + "\""),
+                  std::string::npos)
+            << log.Lines()[0].text;
+    }
 };
 
 TEST_F(SavedValues, CountersReadZeroWhenFreshAndKeepWhatIsWritten) {
@@ -56,6 +78,9 @@
     EXPECT_EQ(loaded.get(), fallback.get());
     auto list = std::make_shared<std::vector<int32_t>>();
     EXPECT_EQ(SettingsStoreUtility::LoadList("Ids", list).get(), list.get());
+    // Asking for a missing key must not create it.
+    EXPECT_FALSE(Store().HasKey("SkinUnlock"));
+    EXPECT_FALSE(Store().HasKey("Ids"));
 }
 
 TEST_F(SavedValues, SaveDictLogsTheKeyCollectionTypeAndLoadsBack) {
@@ -76,19 +101,43 @@
 }
 
 TEST_F(SavedValues, SaveListLoadsBack) {
-    std::vector<int32_t> ids{4, -2, 9};
+    LogCapture log;
+    // A list keeps its order and its repeated values, so 4 is there twice.
+    std::vector<int32_t> ids{4, -2, 9, 4, INT32_MIN, INT32_MAX};
     SettingsStoreUtility::SaveList("Ids", ids);
-    EXPECT_EQ(*SettingsStoreUtility::LoadList("Ids", std::make_shared<std::vector<int32_t>>()), ids);
+    // Unlike SaveDict, SaveList logs nothing.
+    EXPECT_TRUE(log.Lines().empty());
+    auto fallback = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1});
+    EXPECT_EQ(*SettingsStoreUtility::LoadList("Ids", fallback), ids);
+
+    // An empty list replaces the earlier one and is a value of its own, not a reason for the default.
+    SettingsStoreUtility::SaveList("Ids", std::vector<int32_t>{});
+    EXPECT_TRUE(SettingsStoreUtility::LoadList("Ids", fallback)->empty());
 }
 
 TEST_F(SavedValues, RecordedTextsLoadThroughTheStore) {
-    for (const auto& recorded : pn::testing::LoadRecordedCases("dictionary_int_bool.tsv")) {
+    const auto cases = pn::testing::LoadRecordedCases("dictionary_int_bool.tsv");
+    // A missing file gives no cases and no error, and the loop would then check nothing.
+    ASSERT_FALSE(cases.empty());
+    for (const auto& recorded : cases) {
         Store().SetString("SkinUnlock", recorded.wholeBuffer);
         auto loaded =
             SettingsStoreUtility::LoadDict("SkinUnlock", std::make_shared<std::map<int32_t, bool>>());
         auto expected = pn::testing::ExpectedMapEntries(recorded);
         // Both sides are sorted maps, so this checks the contents but not the recorded order.
         EXPECT_EQ(*loaded, (std::map<int32_t, bool>(expected.begin(), expected.end()))) << recorded.name;
+    }
+}
+
+TEST_F(SavedValues, RecordedListTextsLoadThroughTheStoreInOrder) {
+    const auto cases = pn::testing::LoadRecordedCases("list_int.tsv");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& recorded : cases) {
+        Store().SetString("Ids", recorded.wholeBuffer);
+        // The default is not empty, so a refused text cannot pass for a recorded empty list.
+        auto fallback = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1});
+        auto loaded = SettingsStoreUtility::LoadList("Ids", fallback);
+        EXPECT_EQ(*loaded, pn::testing::ExpectedListItems(recorded)) << recorded.name;
     }
 }
 
@@ -106,35 +155,40 @@
         "NULL",
         "0,1,2",
         listText,
+        // A sound map with the right key type and the wrong value type.
+        SettingsStoreUtility::Serialize(std::map<int32_t, int32_t>{{1, 1}}),
         dictText.substr(0, dictText.size() / 2),
         dictText.substr(0, 100) + "AAAA" + dictText.substr(104),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        Store().SetString("SkinUnlock", text);
-        auto fallback = std::make_shared<std::map<int32_t, bool>>();
-        // A new capture for each text keeps the count of one warning per load.
-        LogCapture log;
-        auto loaded = SettingsStoreUtility::LoadDict("SkinUnlock", fallback);
-        EXPECT_EQ(loaded.get(), fallback.get());
-        // Must stop the test on a mismatch, because the next lines index the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find("\"SkinUnlock\""), std::string::npos) << log.Lines()[0].text;
-        // A failed load must not erase or rewrite the text it could not read.
-        EXPECT_EQ(Store().GetString("SkinUnlock"), text);
+        ExpectTextRefused(SettingsStoreUtility::LoadDict<std::map<int32_t, bool>>, "LoadDict", "SkinUnlock",
+                          text, std::map<int32_t, bool>{{3, true}});
+    }
+}
+
+TEST_F(SavedValues, UndecodableListTextsGiveTheDefaultAndOneWarningAndStayStored) {
+    const std::string listText = pn::testing::LoadRecordedCases("list_int.tsv").at(1).exact;
+    const std::string cases[] = {
+        "not base64!",
+        "",
+        "NULL",
+        "0,1,2",
+        // A sound list whose elements are of another integer type.
+        SettingsStoreUtility::Serialize(std::vector<int64_t>{4, -2, 9}),
+        listText.substr(0, listText.size() / 2),
+    };
+    for (const std::string& text : cases) {
+        ExpectTextRefused(SettingsStoreUtility::LoadList<std::vector<int32_t>>, "LoadList", "Ids", text,
+                          std::vector<int32_t>{1});
     }
 }
 
 TEST_F(SavedValues, AMapUnderAListKeyGivesTheListDefault) {
-    Store().SetString("Ids", pn::testing::LoadRecordedCases("dictionary_int_bool.tsv").at(1).wholeBuffer);
-    auto fallback = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1});
-    LogCapture log;
-    EXPECT_EQ(SettingsStoreUtility::LoadList("Ids", fallback).get(), fallback.get());
-    ASSERT_EQ(log.Lines().size(), 1u);
     // The warning names the helper that was called and the key, so a bad value can be traced from
     // the log.
-    EXPECT_NE(log.Lines()[0].text.find("LoadList: the value stored under \"Ids\""), std::string::npos);
+    ExpectTextRefused(SettingsStoreUtility::LoadList<std::vector<int32_t>>, "LoadList", "Ids",
+                      pn::testing::LoadRecordedCases("dictionary_int_bool.tsv").at(1).wholeBuffer,
+                      std::vector<int32_t>{1});
 }
 
 TEST_F(SavedValues, AnIntUnderACollectionKeyGivesTheDefault) {
@@ -146,6 +200,13 @@
     EXPECT_EQ(SettingsStoreUtility::LoadDict("SkinUnlock", fallback).get(), fallback.get());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(Store().GetInt("SkinUnlock"), 5);
+
+    Store().SetInt("Ids", 5);
+    auto list = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1});
+    log.Clear();
+    EXPECT_EQ(SettingsStoreUtility::LoadList("Ids", list).get(), list.get());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Store().GetInt("Ids"), 5);
 }
 
 }  // namespace
